Tidy the configuration parsing and printing code without changing what it does. The bits used by the I2C bus, I2C address, host debug flag and lowest priority are written out separately in the XML reader and in the configuration printer, so the two can drift apart. The seven byte fields repeat the same conversion, each formatted line repeats the same two statements, and the CompFilterMask padding is hard to follow because the text grows while it is being read. Each rule should be stated once. Accepted files, resulting values, errors and printed text must stay exactly the same.

The main problem is a rule that exists twice. `parseConfiguration` cuts `i2cBus` to 0x03, `i2cAddress` to 0x7F, `hostDebugEnabled` to 0x01 and `lowestPriority` to 0x07 before it returns. `PrintTraceConfig` applies the same four masks again inside its `snprintf` arguments, and a comment there says that they are the same masks that `parseConfiguration` applies. Only that comment ties the two together, so widening a field in one function and forgetting the other would make the printed configuration disagree with the parsed one.

The printer cannot simply drop its masks. `FwlogsetupMain.cpp` prints what `client.getConfig()` returns, and the fuzz target prints a record decoded from arbitrary bytes, so a `trace_config_t` can reach the printer without ever passing through the XML reader. I therefore want one function, `keepUsedBits`, that takes a configuration by value and returns it with the unused bits cleared. The parser returns its result, and the printer works on it.

I considered named constants for the four masks instead. They would remove the duplicated numbers, but both functions would still have to remember which constant belongs to which field. With a function, the pairing of field and mask is also written once, and the cost is a copy of a 40-byte record on a path that formats text anyway.

`keepUsedBits` also sets `reserved` to zero, because the parser does that today at the same point. This has no effect on the printer, which does not print `reserved`. The caller's record is not modified either, since the function works on its own copy.

The second repetition is in the byte fields. Seven assignments each wrap `elementText` in `parseValue` with a maximum of 255 and then cast the result to `uint8_t`. The cast is safe only because of that 255, yet the limit and the cast are repeated at every call. A single `byteElement` that takes the root, the element name and the base keeps the limit next to the cast that relies on it. `parseValue` then has no remaining use, because its `max` parameter is 255 for every field, so its body becomes that of `byteElement`.

The base stays an explicit argument. `I2CBUS` and `I2CAddress` are hexadecimal while the other five byte fields are decimal, and this is exactly what a reader needs to see at the call. The decision about which texts are accepted stays with `tracetools::parseUnsigned`, so the strictness of the parsing does not move.

`CompFilterMask` needs the most care. The present loop appends "0000" to `mask` whenever its size is below `4 * i + 3`, then cuts out a group, checks the digits of that group and converts it. To know the result, one has to follow the growing length across the iterations. The check for an empty group is also unnecessary, because the padding always leaves at least three characters for the group being read.

The threshold of three hides a special case that a naive rewrite would break. For the text 0123456, the first group is 0123. At `i` equal to 1 the size is 7, which is not less than 7, so nothing is appended and the group is 456, giving 0x0456. Plain padding on the right would give 0x4560 instead. Later groups are built from appended zeros and read as zero.

In the new form I handle that case before the loop. When the size modulo 4 is 3, I insert one zero in front of the last three digits, and then I resize the text to 64 characters with zeros. For 0123456 this gives 01230456 followed by zeros, so the masks are again 0x0123, 0x0456 and fourteen zeros. For 0123456789 the size is 10, nothing is inserted, and the masks are 0x0123, 0x4567, 0x8900 and thirteen zeros under both versions.

The limits still hold. A text of 65 characters is refused before any padding, as now. A text of 63 characters gets its inserted zero and becomes exactly 64, so the resize never shortens anything. An empty string would still read as sixteen zero masks. The digit check can run once over the whole text, because the sixteen groups together cover all of its up to 64 characters. A sign, a blank or the x of a 0x prefix is therefore still refused before `strtoul` runs, and the failure still goes through `invalidFile`.

The third repetition is in the printing. Both printers declare a `line` buffer, call `snprintf` into it and then append it to `text`, eleven times in total. An `appendLine` that takes the target string, a format and its arguments makes each output line a single statement, and nobody can forget the append. It needs `<cstdarg>` and `vsnprintf`. A stream would be the other option, but every number format would have to be rewritten, which risks changing the text for no benefit.

A variadic wrapper would normally lose the compiler's check of the format against the arguments. I keep that check with the `gnu::format` attribute, in the same bracket syntax that the file already uses for `noreturn`. The present buffers are 128 and 160 bytes, and the shared one takes the larger size. The longest line is the warning about the supported version, at roughly one hundred characters, and the flag is copied from a 16-byte field, so no line is truncated under either size.

As an example of the printing, take a decoded record with `i2cBus` 0x07, `i2cAddress` 0xFF, `hostDebugEnabled` 2 and `lowestPriority` 9. Today it prints bus 0x3, address 0x7f, host debug disabled and priority 1. With `keepUsedBits` applied first, the fields themselves hold 3, 0x7F, 0 and 1, so the lines are identical. A header whose `headerVersion` is 2 still prints the value 2, followed by the warning that names version 1.

The existing tests compare the output of `PrintTraceHeader` with exact strings, so they should catch any slip in that function. What a test should pin down beyond that is the mask text at lengths 7, 10, 63, 64 and 65, plus one with a bad character near the end. A comparison of the printed form of a record that has unused bits set is also worth having. All of these expectations hold before and after this work, and the public signatures keep their types, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,6 @@
 
 [[noreturn]] void invalidFile() {
     throw ConfigException(tracetools::kInvalidConfigFile);
-}
-
-// The whole text as a number of the base, at most max; the file is invalid otherwise.
-unsigned long parseValue(const char* text, int base, unsigned long max) {
-    unsigned long value = 0;
-    // tracetools::parseUnsigned decides which texts are accepted; a rejected text or a value above
-    // max (255 for every field here) ends the parse.
-    if (!tracetools::parseUnsigned(text, base, max, value))
-        invalidFile();
-    return value;
 }
 
 // A missing element, or one with no text (GetText gives null), makes the file invalid; only the
@@ -45,6 +36,35 @@
     if (text == nullptr)
         invalidFile();
     return text;
+}
+
+// The element's whole text as a number of the base. tracetools::parseUnsigned decides which texts
+// are accepted; a rejected text or a value above 255 makes the file invalid.
+uint8_t byteElement(const TiXmlElement* root, const char* name, int base) {
+    unsigned long value = 0;
+    if (!tracetools::parseUnsigned(elementText(root, name), base, 255, value))
+        invalidFile();
+    return static_cast<uint8_t>(value);
+}
+
+// The configuration with every bit cleared that its fields do not use; reserved becomes zero.
+trace_config_t keepUsedBits(trace_config_t config) {
+    config.i2cBus &= 0x03;
+    config.i2cAddress &= 0x7F;
+    config.hostDebugEnabled &= 0x01;
+    config.lowestPriority &= 0x07;
+    config.reserved = 0;
+    return config;
+}
+
+// Appends one formatted line; every line printed here is far shorter than the buffer.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& text, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text += line;
 }
 
 }  // namespace
@@ -114,66 +134,47 @@
     if (root == nullptr || std::strcmp(root->Value(), "myConfiguration") != 0)
         invalidFile();
     trace_config_t config;
-    config.traceInterfacesMask = static_cast<uint8_t>(parseValue(elementText(root, "TraceInterfacesMask"), 10, 255));
+    config.traceInterfacesMask = byteElement(root, "TraceInterfacesMask", 10);
     // I2CBUS and I2CAddress are read as hexadecimal; the other byte fields are decimal.
-    config.i2cBus = static_cast<uint8_t>(parseValue(elementText(root, "I2CBUS"), 16, 255));
-    config.i2cAddress = static_cast<uint8_t>(parseValue(elementText(root, "I2CAddress"), 16, 255));
-    config.hostDebugEnabled = static_cast<uint8_t>(parseValue(elementText(root, "HostDebugEnabled"), 10, 255));
-    config.traceModeMask = static_cast<uint8_t>(parseValue(elementText(root, "TraceModeMask"), 10, 255));
-    config.bufferSize = static_cast<uint8_t>(parseValue(elementText(root, "BufferSize"), 10, 255));
-    config.lowestPriority = static_cast<uint8_t>(parseValue(elementText(root, "LowestPriority"), 10, 255));
+    config.i2cBus = byteElement(root, "I2CBUS", 16);
+    config.i2cAddress = byteElement(root, "I2CAddress", 16);
+    config.hostDebugEnabled = byteElement(root, "HostDebugEnabled", 10);
+    config.traceModeMask = byteElement(root, "TraceModeMask", 10);
+    config.bufferSize = byteElement(root, "BufferSize", 10);
+    config.lowestPriority = byteElement(root, "LowestPriority", 10);
 
     std::string mask = elementText(root, "CompFilterMask");
-    // Sixteen groups of four hex digits; a shorter text is padded with zeros,
-    // a longer one is no mask.
-    if (mask.size() > 64)
-        invalidFile();
-    for (size_t i = 0; i < 16; ++i) {
-        // Zeros are appended on the right once a group would have fewer than three digits: the
-        // mask 0123456789 reads as 0x0123, 0x4567, 0x8900, then thirteen zero masks.
-        if (mask.size() < 4 * i + 3)
-            mask += "0000";
-        // The last group of a 63-character text has three digits.
-        const std::string group = mask.substr(4 * i, 4);
-        // Checking the digits first keeps strtoul from taking a sign, blanks or a 0x prefix.
-        if (group.empty() || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            invalidFile();
-        config.compFilterMask[i] = static_cast<uint16_t>(std::strtoul(group.c_str(), nullptr, 16));
-    }
+    // Sixteen groups of four hex digits; a longer text is no mask. Checking the digits first keeps
+    // strtoul from taking a sign, blanks or a 0x prefix.
+    if (mask.size() > 64 || mask.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        invalidFile();
+    // A shorter text is padded with zeros on the right: the mask 0123456789 reads as 0x0123, 0x4567,
+    // 0x8900, then thirteen zero masks. Only a last group of three digits is padded on the left:
+    // 0123456 reads as 0x0123, 0x0456, then fourteen zero masks.
+    if (mask.size() % 4 == 3)
+        mask.insert(mask.size() - 3, "0");
+    mask.resize(64, '0');
+    for (size_t i = 0; i < 16; ++i)
+        config.compFilterMask[i] = static_cast<uint16_t>(std::strtoul(mask.substr(4 * i, 4).c_str(), nullptr, 16));
 
     // Values up to 255 pass parsing and are then cut to their bits: an I2CAddress of FF becomes
     // 0x7F, and a LowestPriority of 9 becomes 1.
-    config.i2cBus &= 0x03;
-    config.i2cAddress &= 0x7F;
-    config.hostDebugEnabled &= 0x01;
-    config.lowestPriority &= 0x07;
-    // reserved is always sent as zero, whatever the file holds.
-    config.reserved = 0;
-    return config;
-}
-
-std::string PrintTraceConfig(const trace_config_t& c) {
-    char line[128];
+    return keepUsedBits(config);
+}
+
+std::string PrintTraceConfig(const trace_config_t& config) {
+    // A record from the firmware may have unused bits set; they are not printed.
+    const trace_config_t c = keepUsedBits(config);
     std::string text = "\nTrace Configuration:\n====================\n";
-    std::snprintf(line, sizeof line, "Trace Interfaces Mask: 0x%x\n", c.traceInterfacesMask);
-    text += line;
-    std::snprintf(line, sizeof line, "Trace Mode Mask: 0x%x\n", c.traceModeMask);
-    text += line;
-    std::snprintf(line, sizeof line, "Buffer Size: %d\n", c.bufferSize);
-    text += line;
-    // The printed bus, address, debug flag and priority show only the bits those fields use, the
-    // same masks that parseConfiguration applies.
-    std::snprintf(line, sizeof line, "I2C BUS: 0x%x, I2C Address: 0x%x\n", c.i2cBus & 0x03, c.i2cAddress & 0x7F);
-    text += line;
-    std::snprintf(line, sizeof line, "Host Debug: %s\n", (c.hostDebugEnabled & 1) ? "enabled" : "disabled");
-    text += line;
-    std::snprintf(line, sizeof line, "Lowest Priority: %d\n", c.lowestPriority & 0x07);
-    text += line;
+    appendLine(text, "Trace Interfaces Mask: 0x%x\n", c.traceInterfacesMask);
+    appendLine(text, "Trace Mode Mask: 0x%x\n", c.traceModeMask);
+    appendLine(text, "Buffer Size: %d\n", c.bufferSize);
+    appendLine(text, "I2C BUS: 0x%x, I2C Address: 0x%x\n", c.i2cBus, c.i2cAddress);
+    appendLine(text, "Host Debug: %s\n", c.hostDebugEnabled ? "enabled" : "disabled");
+    appendLine(text, "Lowest Priority: %d\n", c.lowestPriority);
     text += "Comp Filter Mask:\n";
-    for (uint16_t entry : c.compFilterMask) {
-        std::snprintf(line, sizeof line, "\t\t0x%x\n", entry);
-        text += line;
-    }
+    for (uint16_t entry : c.compFilterMask)
+        appendLine(text, "\t\t0x%x\n", entry);
     return text;
 }
 
@@ -186,10 +187,8 @@
     // One byte longer than the field and zero-filled, so %s stops within it.
     char flag[sizeof h.flag + 1] = {};
     std::memcpy(flag, h.flag, sizeof h.flag);  // a flag without its NUL stops at 16 characters
-    char line[160];
     std::string text;
-    std::snprintf(line, sizeof line, "Trace Log Header flag:        %s\n", flag);
-    text += line;
+    appendLine(text, "Trace Log Header flag:        %s\n", flag);
     const struct {
         const char* label;
         int value;
@@ -201,20 +200,16 @@
         {"Trace Config Format version:  ", h.configFormatVersion, 1},
     };
     for (const auto& v : versions) {
-        std::snprintf(line, sizeof line, "%s%d\n", v.label, v.value);
-        text += line;
+        appendLine(text, "%s%d\n", v.label, v.value);
         // Any value other than the supported one is followed by a warning line; the header length
         // is compared with 32.
-        if (v.value != v.supported) {
-            std::snprintf(line, sizeof line,
-                          "       tools support version: %d, please align the version, otherwise parsing errors may "
-                          "occur.\n",
-                          v.supported);
-            text += line;
-        }
+        if (v.value != v.supported)
+            appendLine(text,
+                       "       tools support version: %d, please align the version, otherwise parsing errors may "
+                       "occur.\n",
+                       v.supported);
     }
-    std::snprintf(line, sizeof line, "FW version                    %d.%d.%d.%d\n", h.firmwareVersion[0],
-                  h.firmwareVersion[1], h.firmwareVersion[2], h.firmwareVersion[3]);
-    text += line;
+    appendLine(text, "FW version                    %d.%d.%d.%d\n", h.firmwareVersion[0], h.firmwareVersion[1],
+               h.firmwareVersion[2], h.firmwareVersion[3]);
     return text;
 }
